The `autosave` function decides three things in one run of nested branches and early returns: whether automatic saving is on, whether an autosave is due, and whether the game has stayed fit to save for long enough. The "due" rule is the hardest to follow, because one branch returns from the middle and the other falls through. Please restructure this decision so that each of the three questions can be read and checked separately, and the function itself reads as a short sequence. Timing, clock values, the moment of saving and all notices must stay exactly as they are.

`autosave` receives the play time since the last tick and the frame time, and it has to answer three questions before it saves. The first is whether the setting and the world's own switch both allow automatic saving. The second is whether an autosave is due. The third is whether the world has been ready for long enough. The answers are correct today, but they are interleaved with changes to `autosave_`, so a reader has to run the branches mentally to find where one question ends and the next begins.

The interval step shows the problem best. When the new time does not fill the interval, the code adds it to `elapsedMs` and returns, unless `pending` is already set. When the time does fill the interval, the code clamps `elapsedMs`, sets `pending` and falls through. Both branches really mean the same thing, namely that the function continues exactly when `pending` is true after the step. That rule is never stated, and the return nested in the first branch hides it.

I therefore give each question its own helper in the anonymous namespace. `isAutosaveSwitchedOn` answers the first one. `countPlayTime` advances the interval and returns `pending`. `countReadyTime` either clears or advances `readyMs` and returns whether the total is above the limit. The body of `autosave` is then three guards followed by the save, and the clock arithmetic no longer sits beside the code that starts the save.

I prefer free functions to new members of `GameManager` or of `AutosaveClock`. Members would need declarations in the header, and nothing outside this function needs these steps. `AutosaveClock` is a public nested struct, so a helper can take it by reference without special access. The helper for the switches takes a `const Global*`, because it only reads one field and has to accept a missing world state. I leave the save itself inside the member function, since it works with the object's own operations and its `engine`.

The order of evaluation needs care. `canAutosaveNow` is not a const function, and at present it is called only once an autosave is due. Passing its result as an argument to `countReadyTime` keeps that, because the guard on `countPlayTime` returns first. Joining both counts into one condition with `&&` would also keep the order, but it would hide two state changes inside a single expression, so I use two separate guards and a short comment.

A tick across the interval makes a good check. Suppose `elapsedMs` is 299990, `pending` is false and 16 ms arrive. The present code compares 16 with the remaining 10, takes the else branch, stores 300000 and sets `pending`. `countPlayTime` computes the same 10, takes its own else branch, stores the same values and returns true. If `elapsedMs` is 1000 instead and a map load has already set `pending`, 16 ms give 1016 in both forms, and both go on to the readiness test.

The readiness limit is strict and has to stay strict. With `readyMs` at 983 and a frame of 16 ms, the total is 999; the present code returns because 999 is not above `kAutosaveSettleMs`, and `countReadyTime` returns false for the same total. One more ready frame of 16 ms gives 1015, and both forms go on to save. A frame that is not ready sets `readyMs` to 0 in both. While nothing is due, `readyMs` is not touched at all, because neither form reaches that step.

The subtraction stays safe for the reason the present comment gives: `elapsedMs` is never larger than the interval. I move that comment next to the subtraction and say "difference", since the subtraction is what could wrap if the rule were broken. A very large `sinceLastTickMs` still lands in the clamping branch and is never added. I also describe the interval constant, so that both limits used by the helpers are explained where they are defined.

Tests should pin the behaviour from outside, because the helpers are private to this source file. `autosaveClock()` exposes the state, so a test can set it up, advance the world and read the result. The useful cases are a tick that exactly fills the interval, a request that is pending before the interval is full, totals of 999 and 1000 ms of readiness, and one unready frame in between. Either switch being off should still reset the clock. Existing tests of this behaviour should pass unchanged.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The play time after which an autosave is due without a map load's request.
 constexpr std::uint64_t kAutosaveIntervalMs = 300000;
 // The readiness must hold for more than this much frame time.
 constexpr std::uint64_t kAutosaveSettleMs = 999;
@@ -23,6 +24,39 @@
 constexpr std::string_view kAutosaveFailedPrefix = "自动存档失败：";
 // The save's own texts start with this; the autosave notice says it already.
 constexpr std::string_view kSaveFailedPrefix = "存档失败：";
+
+// Whether both the settings and the world's own switch allow autosaves.
+bool isAutosaveSwitchedOn(const Global* global)
+{
+    return Config::settings().automaticSave && global && global->automaticSave;
+}
+
+// Adds play time to the clock; returns whether an autosave is due, because
+// the interval is full or a map load asked for one.
+bool countPlayTime(GameManager::AutosaveClock& clock, std::uint64_t sinceLastTickMs)
+{
+    // The elapsed time never passes the interval, so the difference cannot wrap.
+    const std::uint64_t remainingMs = kAutosaveIntervalMs - clock.elapsedMs;
+    if (sinceLastTickMs < remainingMs) {
+        clock.elapsedMs += sinceLastTickMs;
+    } else {
+        clock.elapsedMs = kAutosaveIntervalMs;
+        clock.pending = true;
+    }
+    return clock.pending;
+}
+
+// Adds a ready frame to the unbroken readiness, or starts it over; returns
+// whether the readiness has held for long enough.
+bool countReadyTime(GameManager::AutosaveClock& clock, bool ready, std::uint64_t frameMs)
+{
+    if (!ready) {
+        clock.readyMs = 0;
+        return false;
+    }
+    clock.readyMs += frameMs;
+    return clock.readyMs > kAutosaveSettleMs;
+}
 
 std::string autosaveFailureNotice(const std::string& reason)
 {
@@ -38,25 +72,14 @@
 
 void GameManager::autosave(std::uint64_t sinceLastTickMs, std::uint64_t frameMs)
 {
-    if (!Config::settings().automaticSave || !global_ || !global_->automaticSave) {
+    if (!isAutosaveSwitchedOn(global_.get())) {
         resetAutosaveClock();
         return;
     }
-    // The elapsed time never passes the interval, so the sum cannot wrap.
-    if (sinceLastTickMs < kAutosaveIntervalMs - autosave_.elapsedMs) {
-        autosave_.elapsedMs += sinceLastTickMs;
-        if (!autosave_.pending)
-            return;
-    } else {
-        autosave_.elapsedMs = kAutosaveIntervalMs;
-        autosave_.pending = true;
-    }
-    if (!canAutosaveNow()) {
-        autosave_.readyMs = 0;
+    if (!countPlayTime(autosave_, sinceLastTickMs))
         return;
-    }
-    autosave_.readyMs += frameMs;
-    if (autosave_.readyMs <= kAutosaveSettleMs)
+    // The readiness is asked for only while an autosave is due.
+    if (!countReadyTime(autosave_, canAutosaveNow(), frameMs))
         return;
 
     // The clock runs again while the save is shown; a failure waits for the
